The command in the header comment of the preferences benchmark, `--benchmark_filter=Sqlite`, selects no benchmark, because no registered name contains that word. Only the plain read also runs on a memory store, so a slow write cannot be split into the durable store's share and the rest.

Please let the write and the write-then-read run on both stores, as the read does. Each preference benchmark should carry its store in its reported name, and the documented commands should select by store. Saving needs only the durable store. Renaming the existing results is acceptable; the cipher benchmark keeps its name.

The header comment offers `bench_prefs --benchmark_filter=Sqlite` as the way to run this program. Google Benchmark treats the filter as a regular expression and matches it against the registered names. Those are `PrefsGetInt`, `PrefsSetInt`, `PrefsSetIntThenGetInt`, `PrefsSetIntAndSave`, `PrefsGetIntMemoryStore` and `PrefsNewCipherObject`. None of them contains "Sqlite", so the one command that a reader is told to copy runs no benchmark.

The second problem is what the figures can explain. `PrefsGetIntMemoryStore` repeats the read on an `engine::MemoryStore`, and its comment says that the difference from `PrefsGetInt` shows the durable store's share. The write has no such counterpart, although the header sets a goal for it as well: under 50 us, against 5 us for a read. If `PrefsSetInt` misses that goal, the results do not say whether the time goes to SQLite or to the work above the store.

Both problems have the same cause: the choice of store is fixed inside each function body. Four benchmarks declare a `DurableStore`, while the fifth calls `engine::SetStore` by hand before and after its loop. Adding memory versions in that style would mean one more hand-written copy of the loop for each operation, and a copied loop can drift from the one it is compared with. I would rather make the store a template parameter, so that both figures come from the same body.

`BENCHMARK_TEMPLATE` from the library already in use suits this well, because it puts the template argument into the registered name. The read becomes `PrefsGetInt<DurableStore>` and `PrefsGetInt<InMemoryStore>`, and the store can then be selected with an ordinary filter. A runtime argument passed through `state.range(0)` would also share the body, but the name would then carry a number that the reader has to look up.

The memory side needs a small type with the same lifetime behaviour as `DurableStore`. `InMemoryStore` installs an `engine::MemoryStore` in its constructor and calls `engine::SetStore(nullptr)` in its destructor, just as the present memory benchmark does at its end. Its constructor also calls `CPlayerPrefs::useRijndael(true)`. Today the memory read leaves that switch alone and depends on its default, which is true, or on whatever an earlier benchmark set. The comparison is only fair if both sides encipher, so I want the type to state this itself.

I keep the name `DurableStore` and correct the documented filter, instead of renaming the type to fit the word "Sqlite". The comments already speak of the durable store, and a rename would touch more lines for no clearer result. The header then shows two commands, one with `DurableStore` and one with `InMemoryStore`. Neither word is contained in the other, so each filter selects one store only.

Saving is the exception. `MemoryStore::Save` has an empty body, so a memory version of `PrefsSetIntAndSave` would measure little more than the plain write and could suggest that a save costs almost nothing. I still make the function a template, because its name should show the store and the `DurableStore` filter should find it, but I register it for the durable store alone. A comment beside the registrations gives the reason.

Two inputs show the effect. With `--benchmark_filter=DurableStore`, the present names give no match, while the new ones give four: the read, the write, the write followed by a read, and the write with a save. With `--benchmark_filter=PrefsSetInt`, the present names give three matches, all on the durable store. The new names give five, because the write and the write-then-read each appear once per store.

The cost is that reported names change. A script that looks up `PrefsGetIntMemoryStore` in saved results finds nothing under that name and has to use `PrefsGetInt<InMemoryStore>`, and a comparison with older output has to map the other four names too. An unanchored filter such as `PrefsGetInt` still matches, although it now reports the memory read under its new name. `PrefsNewCipherObject` uses no store, so it stays a plain function with the same registration.

Several comments have to follow. The goals in the header must say that they apply to the durable store, since the memory figures are there for comparison. The description above `DurableStore` can no longer speak of a memory store installed by hand. The note on repetitions promises a new temporary folder each time, which is wrong for the memory runs, so it should speak of a new store. The repetition count, the aggregate-only output and the microsecond unit stay as they are for every registration.

There is no pass or fail result to pin down here, and a timing threshold would depend on the machine. What is worth checking is the list of names: `--benchmark_list_tests=true` combined with each documented filter should list four durable benchmarks and three memory ones. One complete run should also confirm that alternating between the stores works, because each type detaches its store before the next one is installed.

@@ -1,6 +1,9 @@
-// Preference reads and writes with encryption on, on the durable store in a temporary folder.
-//   bench_prefs --benchmark_filter=Sqlite
-// Goals: a read under 5 us and a write under 50 us with the cipher object cached.
+// Preference reads and writes with encryption on. Each runs on the durable store in a temporary
+// folder, and all but the saving one run on a memory store too.
+//   bench_prefs --benchmark_filter=DurableStore
+//   bench_prefs --benchmark_filter=InMemoryStore
+// Goals on the durable store: a read under 5 us and a write under 50 us with the cipher object
+// cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Times calls to the static CPlayerPrefs functions against one process-wide store. A benchmark
-// either holds a DurableStore for its whole body, which installs the store on construction and
-// removes it on destruction, or installs a memory store by hand. That setup stays outside the
-// timed loop, so the figures cover just the preference calls. The cipher benchmark needs no store.
+// Times calls to the static CPlayerPrefs functions against one process-wide store. Each preference
+// benchmark is a template over the store it runs on: it holds a DurableStore or an InMemoryStore
+// for its whole body, which installs the store on construction and removes it on destruction. That
+// setup stays outside the timed loop, so the figures cover just the preference calls. The cipher
+// benchmark needs no store.
 struct DurableStore {
     std::string dir;
     DurableStore() {
@@ -35,21 +39,34 @@
     }
 };
 
+// The counterpart that never touches the disk. The same benchmark on both stores differs only in
+// the store, so the gap between the two figures is the durable store's share.
+struct InMemoryStore {
+    InMemoryStore() {
+        engine::SetStore(std::make_unique<engine::MemoryStore>());
+        CPlayerPrefs::useRijndael(true);
+    }
+    ~InMemoryStore() { engine::SetStore(nullptr); }
+};
+
+template <typename InstalledStore>
 void PrefsGetInt(benchmark::State& state) {
-    DurableStore s;
+    InstalledStore s;
     CPlayerPrefs::SetInt("coins", 10);
     for (auto _ : state) benchmark::DoNotOptimize(CPlayerPrefs::GetInt("coins", 10));
 }
 
+template <typename InstalledStore>
 void PrefsSetInt(benchmark::State& state) {
-    DurableStore s;
+    InstalledStore s;
     int v = 0;
     // The value grows on every pass (1, 2, 3...), so no write repeats the one before it.
     for (auto _ : state) CPlayerPrefs::SetInt("coins", ++v);
 }
 
+template <typename InstalledStore>
 void PrefsSetIntThenGetInt(benchmark::State& state) {
-    DurableStore s;
+    InstalledStore s;
     int v = 0;
     for (auto _ : state) {
         CPlayerPrefs::SetInt("coins", ++v);
@@ -57,8 +74,9 @@
     }
 }
 
+template <typename InstalledStore>
 void PrefsSetIntAndSave(benchmark::State& state) {
-    DurableStore s;
+    InstalledStore s;
     int v = 0;
     for (auto _ : state) {
         CPlayerPrefs::SetInt("coins", ++v);
@@ -66,15 +84,6 @@
         // cost.
         CPlayerPrefs::Save();
     }
-}
-
-// The same read as PrefsGetInt with the store swapped, so the difference between the two shows the
-// durable store's share.
-void PrefsGetIntMemoryStore(benchmark::State& state) {
-    engine::SetStore(std::make_unique<engine::MemoryStore>());
-    CPlayerPrefs::SetInt("coins", 10);
-    for (auto _ : state) benchmark::DoNotOptimize(CPlayerPrefs::GetInt("coins", 10));
-    engine::SetStore(nullptr);
 }
 
 // The first use of a key: hashing its password and deriving its cipher object.
@@ -87,12 +96,23 @@
 
 }  // namespace
 
-// Each of the five repetitions calls the function again, with a new temporary folder; only
-// aggregates such as the mean and median are printed.
-BENCHMARK(PrefsGetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrefsSetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrefsSetIntThenGetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrefsSetIntAndSave)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrefsGetIntMemoryStore)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Each of the five repetitions calls the function again, with a new store where it uses one; only
+// aggregates such as the mean and median are printed. The store is part of the reported name, as in
+// PrefsGetInt<DurableStore>.
+BENCHMARK_TEMPLATE(PrefsGetInt, DurableStore)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PrefsGetInt, InMemoryStore)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PrefsSetInt, DurableStore)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PrefsSetInt, InMemoryStore)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PrefsSetIntThenGetInt, DurableStore)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PrefsSetIntThenGetInt, InMemoryStore)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Durable store only: saving a memory store does nothing, so there is no cost to compare.
+BENCHMARK_TEMPLATE(PrefsSetIntAndSave, DurableStore)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrefsNewCipherObject)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
